The test for the finishing drop claims that the buttons never come back, but it stops watching them too early. For the last 2.6 seconds, while the level-end sequence plays, it looks at the button canvas only once, at the very end. If the buttons flashed up and closed again in that time, the test would still pass. It should check them on each frame of that wait too.

The test `TheFinishingDropKeepsTheButtonsHiddenAndEndsTheLevel` shatters the dropped tools and then runs 120 frames, checking after each one that `CanvasTypes::ButtonCanvas` is closed. After that it confirms that the level is completing and that the `LevelEnd` sound has played once. Then it calls `Seconds(2.6)`, which runs frames without looking at any canvas. The next look at the buttons is the single `EXPECT_FALSE` after the wait. The name of the test promises a property of the whole stretch, but the second half is only sampled at its last frame.

That second half matters, because it is where the level end, already under way, plays on and opens `NextLevelCanvas`. Suppose a regression opened the buttons 1.0 second into that wait and the next-level panel closed them when it opened. Under the present lines the loop has already finished, `Seconds(2.6)` runs past the flash, and the final check finds the buttons closed, so the test passes. With a check on every frame, the same regression fails about 60 frames into the second wait, and the message gives the time. A regression in the first two seconds, say at frame 30, is caught both today and after the change.

I could simply write a second counting loop, but 2.6 seconds would then have to be restated as a number of frames, and the two loops would repeat the same check. Instead I put the watch into a fixture helper, `SecondsWithButtonsHidden`, which takes game time. It uses the same end condition as the `Seconds` it stands in for, including the small tolerance of 1e-6, so the second wait lasts as long as it does now. The first wait becomes 2.0 seconds, which is the same 120 frames at the fixed frame time of 1/60 second.

The helper uses `ASSERT_FALSE`, so it stops at the first frame that shows the buttons, and one slip does not produce a long run of failures. A fatal failure inside a helper only returns from that helper, however, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Each call also carries its own text, which tells a failure in the first wait from one in the second. The message reports seconds since the start of the wait instead of a frame index, which suits a helper that is given seconds.

I keep the start of the watch where it is, after the tools are shattered. Exactly when the click on Drop closes the button canvas still has to be checked, so I do not extend the claim to the two frames before that. The checks on `IsCompleting`, the sound count, `NextLevelCanvas` and the final state of the buttons all stay. I expect the stricter wait to pass, since the level-end sequence probably has no step that opens the buttons.

@@ -19,6 +19,18 @@
         std::vector<MergableDrop*> out;
         for (MergableController* tool : Tools()) out.push_back(tool->GetComponent<MergableDrop>());
         return out;
+    }
+    // Runs frames until at least `seconds` of game time have passed, as Seconds does, and checks
+    // after each one that the buttons are hidden. Stops at the first frame that shows them; call
+    // it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void SecondsWithButtonsHidden(double seconds) {
+        const double start = engine().time().time;
+        const double until = start + seconds - 1e-6;
+        while (engine().time().time < until) {
+            Frames(1);
+            ASSERT_FALSE(Ui()->IsCanvasOpen(CanvasTypes::ButtonCanvas))
+                << "the buttons are open " << engine().time().time - start << " s into the wait";
+        }
     }
     int returns = 0;
     void CountReturns() {
@@ -90,13 +102,13 @@
     Drop();
     Frames(2);
     for (MergableDrop* tool : Dropped()) tool->ShatterMergable(true);
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        ASSERT_FALSE(Ui()->IsCanvasOpen(CanvasTypes::ButtonCanvas)) << "frame " << i;
-    }
+    // The stage hands over to the level end.
+    ASSERT_NO_FATAL_FAILURE(SecondsWithButtonsHidden(2.0)) << "after the tools shattered";
     EXPECT_TRUE(level->IsCompleting());
     EXPECT_EQ(Sounds(AudioManager::AudioEnums::LevelEnd), 1);
-    Seconds(2.6);
+    // The rest of the level-end sequence, until the next-level panel is open: a button canvas
+    // that opens and closes again on the way counts as a failure too.
+    ASSERT_NO_FATAL_FAILURE(SecondsWithButtonsHidden(2.6)) << "during the level-end sequence";
     EXPECT_TRUE(Ui()->IsCanvasOpen(CanvasTypes::NextLevelCanvas));
     EXPECT_FALSE(Ui()->IsCanvasOpen(CanvasTypes::ButtonCanvas));
     EXPECT_EQ(Sounds(AudioManager::AudioEnums::LevelEnd), 1);
